The settings tests leave parts of the file reader's contract unpinned. The path cases always ask for `brawlrune.ini`, and none offers a buffer with no room at all or with room for the terminating NUL alone. The missing-file case expects zeros, so it cannot tell a default that is passed through from a fixed 0. Please cover other file names, the two tiny buffer sizes, and reads of an absent file, section or key with defaults other than 0, next to reads that do find a value, including a stored 0. Existing cases must keep checking what they check today.

`rules/IniFile.h` makes promises about each argument of `BuildPathBeside` and `ReadIniInt`, and the tests around these lines exercise only some of them. `BuildsOrRefuses` passes the literal `"brawlrune.ini"` for every case, so a version of `BuildPathBeside` that ignored `fileName` and always appended that name would still pass. `MissingFileGivesZeroEverywhere` compares `ReadSettings()` with `Settings{}`. All of that is zero, so it would also pass if the reader answered 0 for anything absent, whatever default it was given.

The header also says that `path` becomes an empty text when the result does not fit, and that it stays untouched if `pathSize` is 0. The smallest size near the end of the path cases is the 13 of `BareNameOneOver`. Nothing there goes down to 1, where the NUL alone fits, or to 0, where nothing may be written.

I cannot simply append a case of size 0, because the present assertion is unsafe for it. The buffer has `c.size + 8` characters, all `L'#'`, so for size 0 it holds 8 of them and no NUL. A correct `BuildPathBeside` leaves it that way, and `std::wstring(buffer.data())` then runs past the end of the vector looking for a terminator. The test would have undefined behaviour exactly when the code under test is right.

So I bound the reading by the size that was handed over. `std::find` looks for the NUL between `text` and `text + c.size`, and the string is made from that range. For size 0 the range is empty, the text is `L""`, and the existing loop starts at index 0 and checks that all 8 characters are still `L'#'`. That loop is precisely the "untouched" promise, so no separate assertion is needed. For size 1 a correct refusal puts the NUL at index 0, which again gives `L""`, and the loop guards the 8 characters after it.

The bounded reading weakens nothing for the existing cases. In `BareNameExactFit` the size is 14, the name has 13 characters and the NUL sits at index 13, so the same text comes out as before. If the terminator were missing, the range would give 14 characters, which differ from the expected 13. If it were written past the size, the `L'#'` loop would fail as it does now. The alternative is to skip the text comparison when the size is 0, but that adds a branch to the test and still trusts the function to have written a NUL in every other case.

For the file name I give `PathCase` a last member, `fileName`, with `"brawlrune.ini"` as its default. The existing cases are aggregate initialisers that stop at `path`, so they keep their meaning without being touched. A required member would mean repeating the same name in each of them. One new case asks for `other.ini` in the usual folder. Two more use `a.ini` after `tenDeep`, which is 10 characters long: 10 plus 5 plus the NUL is 16, so 16 fits and 15 does not. They show that the limit follows the length of the requested name and not that of `brawlrune.ini`.

For the reader I want a table of lookups against fixed files, because the interesting differences lie in the arguments and not in the text. `brawlrune.ini` gets `probe=11` and `zero=0` in `main`, and `probe=22` and `elsewhere=33` in a section `other`. A second file, `other.ini`, holds `probe=44`. The distinct values matter: if the reader took the wrong file or the wrong section, the number in the failure would say which one it used.

Take the key `absent` in `main` with the default -7. The present missing-file test gives 0 both for a reader that honours its default and for one that always answers 0, since `Settings{}` is zero. The new case expects -7, so only the first reader passes. The opposite mistake is to treat a 0 from the file as absence, so `zero` with the default -7 has to give 0. I also use 42 as a default for the absent file and the absent section, so that the sign of the default plays no part in the result.

A key that exists only in the other section deserves its own case. Asking for `elsewhere` in `main` has to give the default, while asking for `probe` in `other` has to give 22. I leave an empty value after the equals sign out of this table, because the header speaks only of an absent file, section or key and of a library path that does not fit, and what the platform answers for an empty value with a default other than 0 is a separate question.

The new fixture derives from `SettingsFileTest`, which probably already provides the temporary folder, the module beside the file and `WriteIni`, so the cases need no setup of their own. Beyond that, only `<algorithm>` is needed, for `std::find`. Nothing in the rules themselves has to change: the expectations come straight from the header's comments, and a failure in any of them would mean that the reader breaks its documented contract.

@@ -1,5 +1,6 @@
 // The settings file: where it is looked for, what is read from it, what is
 // derived, and what odd files do.
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -79,6 +80,7 @@
     size_t size;
     bool fits;
     std::wstring path;
+    const char* fileName = "brawlrune.ini";
 };
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
 
@@ -87,9 +89,12 @@
 TEST_P(PathBesideTest, BuildsOrRefuses) {
     const PathCase& c = GetParam();
     std::vector<wchar_t> buffer(c.size + 8, L'#');
-    bool fits = BuildPathBeside(c.modulePath.c_str(), "brawlrune.ini", buffer.data(), c.size);
+    bool fits = BuildPathBeside(c.modulePath.c_str(), c.fileName, buffer.data(), c.size);
     EXPECT_EQ(fits, c.fits);
-    EXPECT_EQ(std::wstring(buffer.data()), c.path);
+    // The text is looked for within the size alone: a size of 0 leaves no NUL to find.
+    const wchar_t* text = buffer.data();
+    const wchar_t* end = std::find(text, text + c.size, L'\0');
+    EXPECT_EQ(std::wstring(text, end), c.path);
     for (size_t i = c.size; i < buffer.size(); ++i)
         ASSERT_EQ(buffer[i], L'#') << "written past the buffer";
 }
@@ -110,6 +115,14 @@
         PathCase{"OneOver", tenDeep + L"brawlrune.asi", 23, false, L""},
         PathCase{"BareNameExactFit", L"x.asi", 14, true, L"brawlrune.ini"},
         PathCase{"BareNameOneOver", L"x.asi", 13, false, L""},
+        PathCase{"RoomForTheNulAlone", L"x.asi", 1, false, L""},
+        PathCase{"NoRoomAtAll", L"x.asi", 0, false, L""},
+        PathCase{"OtherFileName", L"C:\\Games\\Data\\brawlrune.asi", 260, true,
+                 L"C:\\Games\\Data\\other.ini", "other.ini"},
+        // 10 + 5 = 15 characters and the NUL: 16 fit exactly.
+        PathCase{"ShorterNameExactFit", tenDeep + L"brawlrune.asi", 16, true, tenDeep + L"a.ini",
+                 "a.ini"},
+        PathCase{"ShorterNameOneOver", tenDeep + L"brawlrune.asi", 15, false, L"", "a.ini"},
         PathCase{"NonAsciiFolderKeptAsItIs",
                  L"C:\\\u0418\u0433\u0440\u044b\\\u0141\u00f3d\u017a\\m.asi", 260, true,
                  L"C:\\\u0418\u0433\u0440\u044b\\\u0141\u00f3d\u017a\\brawlrune.ini"}),
@@ -144,6 +157,42 @@
 TEST_F(SettingsFileTest, MissingFileGivesZeroEverywhere) {
     EXPECT_EQ(Fields(ReadSettings()), Fields(Settings{}));
 }
+
+// Single reads: the value comes from the file, section and key asked for, and
+// the default comes back where one of the three is absent. A 0 in the file is
+// a value like any other.
+struct LookupCase {
+    const char* name;
+    const char* fileName;
+    const char* section;
+    const char* key;
+    int32_t defaultValue;
+    int32_t expected;
+};
+void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
+
+class ReadIniIntTest : public SettingsFileTest, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(ReadIniIntTest, GivesTheValueOrTheDefault) {
+    const LookupCase& c = GetParam();
+    WriteIni(IniText({{"probe", "11"}, {"zero", "0"}}) +
+             IniText({{"probe", "22"}, {"elsewhere", "33"}}, "other"));
+    RulesTest::WriteTextFile(folder + "\\other.ini", IniText({{"probe", "44"}}));
+    EXPECT_EQ(ReadIniInt(c.fileName, c.section, c.key, c.defaultValue), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, ReadIniIntTest,
+    ::testing::Values(
+        LookupCase{"Present", "brawlrune.ini", "main", "probe", -7, 11},
+        LookupCase{"PresentZero", "brawlrune.ini", "main", "zero", -7, 0},
+        LookupCase{"OtherSection", "brawlrune.ini", "other", "probe", -7, 22},
+        LookupCase{"OtherFile", "other.ini", "main", "probe", -7, 44},
+        LookupCase{"AbsentKey", "brawlrune.ini", "main", "absent", -7, -7},
+        LookupCase{"KeyOfAnotherSection", "brawlrune.ini", "main", "elsewhere", -7, -7},
+        LookupCase{"AbsentSection", "brawlrune.ini", "absent", "probe", 42, 42},
+        LookupCase{"AbsentFile", "absent.ini", "main", "probe", 42, 42}),
+    RulesTest::CaseName<LookupCase>);
 
 // The 20 reads in their order, the three whose values no rule keeps among
 // them, each of section "main" with the default 0, from the file beside the
